The constructor of `TForm1` connects its timers, menu actions, image buttons and screen signals to handlers that take no argument. Each of these connections spells out the same two nested lambdas around `RunHandler`, so the one thing that differs, the handler's name, is buried at the end of a long line. A connection that forgets the wrapper is also easy to overlook. We want these connections to read as a signal paired with its handler, with the error handling stated once for them. Behaviour must stay exactly as it is, including the queued delivery for a removed screen.

The constructor wires the window's signals to its handlers, and every handler has to go through `RunHandler`, which shows an exception that leaves the handler in an error box. Today each connection does this by hand: an outer lambda that captures `this`, a call of `RunHandler`, and an inner lambda that captures `this` again and calls one method. Four timers, eight menu actions, the menu's `aboutToShow`, two image buttons and two screen signals repeat that shape, which makes seventeen copies.

The cause is that `RunHandler` takes a callable and runs it immediately, while `connect` and `OnClick` want a callable to keep for later. The outer lambda bridges the two, and nothing in the constructor names that bridge. The cost is mostly in reading: in the line for `RunonWindowsStartup1` the only new information is the action and `RunonWindowsStartup1Click`. There is a smaller risk too, because a new line that calls its method directly would look much like its neighbours and would let an exception out into the event loop.

I want one local function object, `asHandler`, that takes a pointer to a `TForm1` method without arguments and returns the callable to connect. I keep it local to the constructor because that is where this wiring is concentrated, and a new member would have to be declared in the header for no benefit. I also considered connecting the methods directly as slots, which is the shortest form, but that bypasses `RunHandler` and changes what happens on an error. A macro would hide the same nesting without type checking.

The parameter type `void (TForm1::*)()` marks the boundary of the change. `DModeClick` is called with `true`, `ThemeClick` needs the action that was triggered, and `TrayIcon1Activated` needs the activation reason, so those connections keep their own lambdas. The `screenAdded` connection also stays as it is, because it calls `watchScreen` on the new screen before it runs `KeepOnScreens`. In these places the explicit lambda says something that a method name alone would not.

Lifetimes need some care. The returned lambda outlives the call of `asHandler`, so it must hold `this` and `method` by value. The inner lambda can capture by reference, because `RunHandler` runs it before it returns, and the tray icon's connection already relies on the same thing. That choice also keeps the inner lambda small: a copied member pointer plus `this` would probably exceed the space that `std::function` keeps inline, and `Timer4Timer` runs at the sound meter's pace, where an allocation at each tick would be a poor trade for tidier code.

Take a click on `Settings1` as an example. At present `triggered` calls the outer lambda, which ignores the `checked` argument and has `RunHandler` call `Settings1Click` once. With `asHandler(&TForm1::Settings1Click)` the returned callable also takes no arguments, so Qt drops `checked` in the same way and `Settings1Click` again runs once inside `RunHandler`. If it throws a `std::exception`, the same function catches it in both cases.

The screen signals need two details kept. `watchScreen` now has to capture `asHandler` as well as `this`; a copy is safe, since `asHandler` holds only the `this` pointer, and the `screenAdded` lambda in turn copies `watchScreen`. For `screenRemoved` the connection stays queued: when a monitor is unplugged, `KeepOnScreens` still runs only after the screen has left the list, as the comment above it says. The context object remains `this` in each `connect`, so the connections still end with the window.

No caller is affected, because the handlers keep their names and signatures and the tests that call `ShowHide1Click` or `ImageMenuClick` directly still do so. The mistake to guard against is pairing a signal with the wrong handler, which the compiler accepts because all these methods have the same type. A test should therefore go through the signals: trigger an action such as `MinimizeToTray1` or `About1` and check its own effect, and let one triggered handler throw to confirm that the error box still appears.

@@ -39,13 +39,18 @@
 TForm1::TForm1(TForm1Services services, QWidget* parent) : QWidget(parent), FServices(std::move(services))
 {
     CreateElements();
+    // What a signal or a click is connected to: the method, run by RunHandler.
+    // The inner lambda refers to `method` only while RunHandler runs it.
+    const auto asHandler = [this](void (TForm1::*method)()) {
+        return [this, method] { RunHandler([&] { (this->*method)(); }); };
+    };
     FSoundRetry = new QTimer(this);
     FSoundRetry->setInterval(SoundRetryMs);
-    connect(FSoundRetry, &QTimer::timeout, this, [this] { RunHandler([this] { SoundRetryTimerTimer(); }); });
-
-    connect(Timer1, &QTimer::timeout, this, [this] { RunHandler([this] { Timer1Timer(); }); });
-    connect(Timer2, &QTimer::timeout, this, [this] { RunHandler([this] { Timer2Timer(); }); });
-    connect(Timer4, &QTimer::timeout, this, [this] { RunHandler([this] { Timer4Timer(); }); });
+    connect(FSoundRetry, &QTimer::timeout, this, asHandler(&TForm1::SoundRetryTimerTimer));
+
+    connect(Timer1, &QTimer::timeout, this, asHandler(&TForm1::Timer1Timer));
+    connect(Timer2, &QTimer::timeout, this, asHandler(&TForm1::Timer2Timer));
+    connect(Timer4, &QTimer::timeout, this, asHandler(&TForm1::Timer4Timer));
     for (TPaintBox* box : {PaintBox1, PaintBox2, PaintBox3, PaintBox4, PaintBox5, PaintBox6, PaintBox7, PaintBox8,
                            PaintBox9, PaintBox10, PaintBox12, DiskPaintBox1, DiskPaintBox2, DiskPaintBox3,
                            DiskPaintBox4})
@@ -53,26 +58,26 @@
     PaintBox11->OnPaint = [this](TPaintBox& b) { PaintBox11Paint(b); };
     PaintBox13->OnPaint = [this](TPaintBox& b) { PaintBox13Paint(b); };
     PaintBox14->OnPaint = [this](TPaintBox& b) { PaintBox14Paint(b); };
-    connect(Settings1, &QAction::triggered, this, [this] { RunHandler([this] { Settings1Click(); }); });
-    connect(ShowHide1, &QAction::triggered, this, [this] { RunHandler([this] { ShowHide1Click(); }); });
-    connect(Close1, &QAction::triggered, this, [this] { RunHandler([this] { Close1Click(); }); });
-    connect(MinimizeToTray1, &QAction::triggered, this, [this] { RunHandler([this] { MinimizeToTray1Click(); }); });
-    connect(Alerts1, &QAction::triggered, this, [this] { RunHandler([this] { Alerts1Click(); }); });
-    connect(Fleet1, &QAction::triggered, this, [this] { RunHandler([this] { Fleet1Click(); }); });
-    connect(RunonWindowsStartup1, &QAction::triggered, this, [this] { RunHandler([this] { RunonWindowsStartup1Click(); }); });
-    connect(About1, &QAction::triggered, this, [this] { RunHandler([this] { About1Click(); }); });
-    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] { RunHandler([this] { PopupMenu1Popup(); }); });
+    connect(Settings1, &QAction::triggered, this, asHandler(&TForm1::Settings1Click));
+    connect(ShowHide1, &QAction::triggered, this, asHandler(&TForm1::ShowHide1Click));
+    connect(Close1, &QAction::triggered, this, asHandler(&TForm1::Close1Click));
+    connect(MinimizeToTray1, &QAction::triggered, this, asHandler(&TForm1::MinimizeToTray1Click));
+    connect(Alerts1, &QAction::triggered, this, asHandler(&TForm1::Alerts1Click));
+    connect(Fleet1, &QAction::triggered, this, asHandler(&TForm1::Fleet1Click));
+    connect(RunonWindowsStartup1, &QAction::triggered, this, asHandler(&TForm1::RunonWindowsStartup1Click));
+    connect(About1, &QAction::triggered, this, asHandler(&TForm1::About1Click));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, asHandler(&TForm1::PopupMenu1Popup));
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { RunHandler([&] { TrayIcon1Activated(reason); }); });
-    LogoImage->OnClick = [this] { RunHandler([this] { LogoImageClick(); }); };
-    ImageMenu->OnClick = [this] { RunHandler([this] { ImageMenuClick(); }); };
+    LogoImage->OnClick = asHandler(&TForm1::LogoImageClick);
+    ImageMenu->OnClick = asHandler(&TForm1::ImageMenuClick);
     DMode->OnClick = [this] { RunHandler([this] { DModeClick(true); }); };
     for (QAction* item : {ThemeLight1, ThemeDark1, ThemeWindows1, ThemeAuto1})
         connect(item, &QAction::triggered, this, [this, item] { RunHandler([this, item] { ThemeClick(item); }); });
 
     // Screens plugged, unplugged or resized while the gadget runs.
-    const auto watchScreen = [this](QScreen* screen) {
-        connect(screen, &QScreen::availableGeometryChanged, this, [this] { RunHandler([this] { KeepOnScreens(); }); });
+    const auto watchScreen = [this, asHandler](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, asHandler(&TForm1::KeepOnScreens));
     };
     for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
@@ -80,8 +85,7 @@
         RunHandler([this] { KeepOnScreens(); });
     });
     // Queued: the unplugged screen is gone from the list by then.
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { RunHandler([this] { KeepOnScreens(); }); },
-            Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, asHandler(&TForm1::KeepOnScreens), Qt::QueuedConnection);
 
     // An error in any step of the start ends the start at that step; the window
     // still opens, and the application shows the error.
